The end-to-end test of the agent reading an unsaved buffer mixes its story with the mechanics of reading the agent's output. Counting the editor tools and collecting the tool results are loops in the test body, a second test would have to copy them, and the script file's path is spelled out twice. The tool count also uses the agent's first output line without checking that it parsed.

Please make the agent part read as plain steps that further tests can share. A first line that is not a JSON object should fail the count check cleanly. Keep all present expectations.

The agent half of this test does three things: it gives the agent a script, waits for a line of type `result`, and checks what the agent wrote. The last part is hard to follow, because two loops sit between the wait and the expectations. One counts the tools whose names start with `EditorContextTools::permissionRulePrefix`, and the other gathers the texts of `AgentEvent::ToolResult` events. Neither loop is specific to this scenario, yet `FakeClaudeEndToEndTest` has an empty body, so another test in the fixture would have to copy both.

There is also a weakness in the counting code. It calls `Json::parseObject(agent.lines().first())` and applies `->` to the result straight away. `parseObject` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So if the agent printed something other than a JSON object first, the test could crash or count garbage instead of reporting a wrong number. A few lines further down, the parsed `buffer` is checked with `ASSERT_TRUE` before it is used, so the unchecked access is out of step with the test's own habit.

I put the two loops into static helpers on the fixture, `editorToolCount` and `toolResults`, each taking the `FakeClaude` by const reference. That is enough, since `lines()` is a const member and neither helper touches the display or the test's folder. The fixture is the right home because tests written with `TEST_F` on it can call them directly. `FakeClaude` itself would be another candidate, but it is a shared support header that only runs the process and gathers lines, and it would then depend on the program's stream parser and editor-tool names.

For the count, I could put an `ASSERT_TRUE` on the parse result, but a fatal assertion needs a function returning void, so the helper would need an output parameter. Falling back to an empty object with `value_or` is simpler and still makes the test fail, because the expectation stays at 14. I also considered taking the tool names from `AgentEvent::Ready`. However, `AgentStream::event` turns a line that lacks a required field into `Ignored`, so the count would then depend on more of the first line than its `tools` array. I keep reading the raw JSON.

Take a first line of `{"tools":["Read","mcp__halvenor__active_buffer"]}`. The present loop counts 1, since only the second name has the prefix, and `editorToolCount` also returns 1. Now take a first line of `starting up`. Today the parse yields an error and the `->` reads a value that does not exist. With the helper, the fallback object has no `tools` member, `toArray()` gives an empty array and the count is 0, so `EXPECT_EQ` reports 0 against 14.

A helper can be called at any moment, so it should also cope with an agent that has written nothing yet. `first()` requires a non-empty list. In this test that holds, because `waitForType` has already found a line, but the helper should not rely on it. `value(0)` returns an empty `QByteArray` for an empty list, which does not parse either, so the count is again 0. `toolResults` needs no such care, as its loop over an empty list simply returns an empty list.

The script path is a smaller duplication. `pathFor(QStringLiteral("script.jsonl"))` appears once where the file is written and again in the environment passed to `agent.start`, and the two must agree for the agent to find its script. `writeTestFile` returns the path it wrote, so I keep that in `script` and pass it as `FAKE_CLAUDE_SCRIPT`. The script's content stays the same, including its final line feed.

What the test pins down does not get weaker. It still expects 14 editor tools and exactly one tool result, which must parse as JSON. The prefix comparison and the order of the results are the same as today, so a passing run checks the same facts. No separate test of the helpers is needed, since this one exercises both on the stand-in agent's output.

@@ -11,7 +11,29 @@
 
 using namespace ChildProcesses;
 
-class FakeClaudeEndToEndTest : public TerminalEndToEndFixture {};
+class FakeClaudeEndToEndTest : public TerminalEndToEndFixture {
+protected:
+    // How many of the window's editor tools the agent's first output line lists; 0 when there is
+    // no such line yet or it is not a JSON object.
+    static qsizetype editorToolCount(const FakeClaude &agent)
+    {
+        const QJsonObject firstLine = Json::parseObject(agent.lines().value(0)).value_or(QJsonObject());
+        const QJsonArray tools = firstLine.value(u"tools").toArray();
+        qsizetype count = 0;
+        for (const QJsonValue &tool : tools)
+            count += tool.toString().startsWith(QLatin1String(EditorContextTools::permissionRulePrefix));
+        return count;
+    }
+    // The texts of the tool results among the agent's output lines so far, in their order.
+    static QStringList toolResults(const FakeClaude &agent)
+    {
+        QStringList results;
+        for (const QByteArray &line : agent.lines())
+            if (const AgentEvent event = AgentStream::event(line); event.is<AgentEvent::ToolResult>())
+                results << event.as<AgentEvent::ToolResult>()->text;
+        return results;
+    }
+};
 
 // A new user's first try: a file with an unsaved edit, its terminal shown from the menu, and the
 // agent started as the panel starts it, on the socket the window gave the terminal's shell.
@@ -38,22 +60,16 @@
     EXPECT_EQ(contents(file), "a\nb\nc\nd\n") << "the edit is not saved";
 
     FakeClaude agent(pathFor(QStringLiteral("agent")));
-    writeTestFile(pathFor(QStringLiteral("script.jsonl")), R"({"user":"*","steps":[{"tool":"active_buffer"}]})"
-                                                           "\n");
+    const QString script = writeTestFile(pathFor(QStringLiteral("script.jsonl")),
+                                         R"({"user":"*","steps":[{"tool":"active_buffer"}]})"
+                                         "\n");
     ASSERT_TRUE(agent.start(AgentStream::arguments(socket, std::nullopt, {}, AgentTrust::readOnly), work(),
-                            {{QStringLiteral("FAKE_CLAUDE_SCRIPT"), pathFor(QStringLiteral("script.jsonl"))}}));
+                            {{QStringLiteral("FAKE_CLAUDE_SCRIPT"), script}}));
     ASSERT_TRUE(agent.send(AgentStream::userMessage(QStringLiteral("What is in the file?"))));
     ASSERT_TRUE(agent.waitForType(QStringLiteral("result"))) << agent.standardError().toStdString();
 
-    const QJsonArray tools = Json::parseObject(agent.lines().first())->value(u"tools").toArray();
-    qsizetype editorTools = 0;
-    for (const QJsonValue &tool : tools)
-        editorTools += tool.toString().startsWith(QLatin1String(EditorContextTools::permissionRulePrefix));
-    EXPECT_EQ(editorTools, 14);
-    QStringList results;
-    for (const QByteArray &line : agent.lines())
-        if (const AgentEvent event = AgentStream::event(line); event.is<AgentEvent::ToolResult>())
-            results << event.as<AgentEvent::ToolResult>()->text;
+    EXPECT_EQ(editorToolCount(agent), 14);
+    const QStringList results = toolResults(agent);
     ASSERT_EQ(results.size(), 1);
     const std::expected<QJsonObject, JsonError> buffer = Json::parseObject(results.first().toUtf8());
     ASSERT_TRUE(buffer) << results.first().toStdString();
